The test that giving the load cards their own loads changes no bit of any run compares only status, listing text and diagnostics. Printed numbers are rounded, so small drift could pass. It should also hold each run's computed concentrations, dissolved-oxygen deficits and oxygen values exactly equal.

TheCardsOwnLoadsChangeNoBitOfAnyRun promises more than it checks. For each list of loads it compares r with plain by exit status, listing bytes and diagnostics. The listing is formatted text, so its numbers are probably rounded to a few decimals, and two runs that differ only in the last bits of a float can print the same characters. The library promises that a run with no changed load is bit for bit the deck's own, and Result already carries the unformatted numbers in its runs member, so the test can compare them directly.

Suppose a section comes out as 2.5 in the plain run and as 2.5000002, the next float up, when the loads are given back. Under a format with a few decimals both print alike, so the present three checks pass. Comparing results.values with EXPECT_EQ fails on that pair and names the run through SCOPED_TRACE. If both runs hold 2.5, old and new checks pass alike.

I put the comparison in a helper, expect_same_numbers, because it has to walk the runs and, where a run printed a table, the table's rows; inside the loop over the cases that would bury the simple checks. I use exact equality and not EXPECT_NEAR, since a tolerance would readmit the drift I want to catch. Float equality treats 0 and -0 as the same value, which I accept. From the table I compare deficit and oxygen, the columns that a load can move; temperature and saturation should not depend on the loads, and the chloride run's concentrations are compared in its own results.

The helper must not pass on nothing, so it first asserts that the plain run has at least one run record. It also asserts equal run counts, that a table is present in both or neither, and equal row counts before it indexes. The existing listing check stays, because it covers the text around the numbers, which the records do not hold.

@@ -10,6 +10,25 @@
 namespace {
 
 const std::string kNitrogen = ESTMOD_SOURCE_DIR "/examples/nitrogen.dat";
+
+// The runs' numbers as computed, before the listing's formats round them.
+void expect_same_numbers(const Result& r, const Result& plain) {
+  ASSERT_FALSE(plain.runs.empty());
+  ASSERT_EQ(r.runs.size(), plain.runs.size());
+  for (size_t i = 0; i < plain.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(plain.runs[i].results.run));
+    EXPECT_EQ(r.runs[i].results.values, plain.runs[i].results.values);
+    const auto& got = r.runs[i].table;
+    const auto& want = plain.runs[i].table;
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) continue;
+    ASSERT_EQ(got->rows.size(), want->rows.size());
+    for (size_t k = 0; k < want->rows.size(); ++k) {
+      EXPECT_EQ(got->rows[k].deficit, want->rows[k].deficit) << "row " << k;
+      EXPECT_EQ(got->rows[k].oxygen, want->rows[k].oxygen) << "row " << k;
+    }
+  }
+}
 
 TEST(LoadChanges, TheCardsOwnLoadsChangeNoBitOfAnyRun) {
   const std::string deck = testing::read_file(kNitrogen);
@@ -29,6 +48,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.listing == plain.listing);
     EXPECT_EQ(r.diagnostics, plain.diagnostics);
+    expect_same_numbers(r, plain);
   }
 }
 
